Some faults in the reference CSV files are reported with only the file name, although DataError messages are supposed to give the file and the line. This happens when a province has no row of its own, when the brackets of a lawyer fee tariff do not form a proper table, and when the request texts file has more than one row. Whoever maintains the data then has to search the file by hand. These three messages should also name the line of the row at fault, with the rest of their wording kept. Which files are accepted must not change.

The contract of `readReferenceFolder` is that a faulty file raises a `DataError` naming the file and line. Faults in a single cell meet it, because they go through `CsvRecord::fail`. Three checks that compare rows with each other, or count them, do not. They build a `DataError` by hand from a `files::` constant, so the text holds the file name and the problem but no line. They are the missing province row in `readPlaces`, the row count in `readRequestTexts`, and the `bracketProblem` check inside `finish` in `readTariffs`.

The records are still at hand in all three places, so the line is not lost, only unused. In `readPlaces` the final loop walks `out`, which should hold one `Place` per record in the same order, so an index into `out` is also an index into `t.records`. In `readTariffs` the `sources` vector already points to the record of each bracket, and the check on the stated cumulative fee just below already reports through it. Only the bracket table check ignores it.

Calling `fail` everywhere would be the obvious route, but it requires a column. For a tariff the fault may be in the position, a bound or the rate, and `bracketProblem` returns only a description, so any fixed column would sometimes point at the wrong cell. A surplus row in the request texts has no faulty column at all. I therefore add a small helper, `failRecord`, which throws a `DataError` made of `CsvRecord::where()` and the problem. `where()` is documented to give the file and the line, so the new text keeps the present shape, with the location in front of the colon.

The tariff needs one more step, because the description names a position and not an index. The position cannot be used to look up the row, since a wrong or repeated position may be the fault itself. `bracketProblem` is documented to describe the first fault of a table, and its rules concern a bracket or its relation to the one before it. So I pass it the leading brackets, one more each time, and the first run that has a problem ends at the faulty bracket. Checking each row as it is read would also work, but it would change which error is raised first when a later row has a malformed cell. I keep the check in `finish` and search for the row only once the whole table is known to be faulty.

Take a provinces file where line 2 is `34,0,İSTANBUL` and line 3 is `6,1,ÇANKAYA`, with no row for province 6 itself. Today the message is `provinces_districts.csv: 6 numaralı ilin kendi satırı (ilçe numarası 0) yok`. With the new lines it starts with `provinces_districts.csv, satır 3:` and continues with the same words. If several districts belong to the missing province, the first of them is named, because the loop stops at the first throw.

For a tariff, take brackets 1 to 45000, 45001 to 90000 and then one starting at 90002. Today the text gives the file, the tariff date and the description. In the new code the first one and the first two brackets have no problem and the first three do, so `firstFaultyBracket` returns 2 and `sources[2]` supplies the line of the third row. The date and the description stay in the text.

The request texts have one case without a line to give: a file with only its header has no record. That case keeps the present message with the file name alone. With two or more rows the second one is named, as it is the first that should not be there. Each of the three conditions for refusing a file stays the same, so a folder that loads today still loads.

A test should feed each of the three faults and check that the text contains both the file name and the expected `satır` number. For the tariff, the fault should sit in a bracket after the first, and in a second tariff of the file, so that a mix-up between tariffs would show. A header-only request texts file should still raise `DataError`. Any existing test that compares one of these messages in full, or looks for the file name followed directly by a colon, would have to be checked.

@@ -107,6 +107,13 @@
         rec.fail(column, QStringLiteral("en çok %1 karakter olabilir").arg(width));
 }
 
+// For a fault of a row against the other rows, which no single column
+// stands for: names the file and line of the record.
+[[noreturn]] void failRecord(const CsvRecord& rec, const QString& problem)
+{
+    throw DataError(QStringLiteral("%1: %2").arg(rec.where(), problem));
+}
+
 // Reads the files of one folder and keeps the warnings about them.
 struct Folder {
     QString path;
@@ -177,11 +184,11 @@
             provinces.insert(p.province);
         out.push_back(p);
     }
-    for (const Place& p : out) {
-        if (!provinces.contains(p.province))
-            throw DataError(QStringLiteral("%1: %2 numaralı ilin kendi satırı (ilçe numarası 0) yok")
-                                .arg(files::provinces)
-                                .arg(p.province));
+    // `out` holds one place per record, in the same order.
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (!provinces.contains(out[i].province))
+            failRecord(t.records[i], QStringLiteral("%1 numaralı ilin kendi satırı (ilçe numarası 0) yok")
+                                         .arg(out[i].province));
     }
     return out;
 }
@@ -229,8 +236,11 @@
 RequestTexts readRequestTexts(Folder& folder)
 {
     const CsvTable t = folder.read(files::requestTexts, {"lira_text", "foreign_text"});
-    if (t.records.size() != 1)
-        throw DataError(QStringLiteral("%1: başlıktan sonra tek satır olmalı").arg(files::requestTexts));
+    const QString singleRow = QStringLiteral("başlıktan sonra tek satır olmalı");
+    if (t.records.empty())  // no line to name
+        throw DataError(QStringLiteral("%1: %2").arg(files::requestTexts, singleRow));
+    if (t.records.size() > 1)
+        failRecord(t.records[1], singleRow);
     const CsvRecord& r = t.records.front();
     RequestTexts out{r.text("lira_text"), r.text("foreign_text")};
     if (out.lira.size() > kRequestTextLength)
@@ -277,6 +287,19 @@
     return out;
 }
 
+// The index of the bracket at which a table with a problem first goes wrong:
+// the last one of the shortest run of leading brackets that has a problem.
+size_t firstFaultyBracket(const std::vector<TariffBracket>& brackets)
+{
+    std::vector<TariffBracket> leading;
+    for (const TariffBracket& b : brackets) {
+        leading.push_back(b);
+        if (!bracketProblem(leading).isEmpty())
+            break;
+    }
+    return leading.size() - 1;
+}
+
 std::vector<Tariff> readTariffs(Folder& folder)
 {
     const CsvTable t = folder.read(files::lawyerFeeTariff,
@@ -290,8 +313,8 @@
             return;
         Tariff& tariff = out.back();
         if (const QString problem = bracketProblem(tariff.brackets); !problem.isEmpty())
-            throw DataError(QStringLiteral("%1: %2 tarihli tarife: %3")
-                                .arg(files::lawyerFeeTariff, tariff.date.toString(Qt::ISODate), problem));
+            failRecord(*sources[firstFaultyBracket(tariff.brackets)],
+                       QStringLiteral("%1 tarihli tarife: %2").arg(tariff.date.toString(Qt::ISODate), problem));
         computeAccumulated(tariff.brackets);
         for (size_t i = 0; i < tariff.brackets.size(); ++i) {
             if (stated[i] && std::fabs(*stated[i] - tariff.brackets[i].accumulated) > 0.005)
